The table test for D3DXCheckTextureRequirements compares the corrected width, height, levels and format only with numbers written in the test. It never shows that the device makes a texture from those values, although that is the purpose of the check. For each row that expects success, please have the test also confirm that the device makes such a texture with the corrected size, level count and format. Please also cover full chains for sides of different lengths, a defaulted height, and a zero width beside a real height, since a wrong correction there could go unnoticed.

The loop calls D3DXCheckTextureRequirements with local copies of each row and then compares the result code, width, height, levels and format with the expected columns. That proves the function returns the numbers the test author wrote down. It does not prove that the numbers are usable. The header describes the function as correcting parameters to what the device makes, so the device should confirm them.

A mistake shared by the function and the table is the case that worries me. If the level count were one too large for a size and the table repeated that error, every comparison in the loop would still hold, and an engine call that passed the values on to the device would be the first to find out. Making the texture with the returned values closes that gap, because the device applies its own rules to the size, the chain and the format.

I put the creation in a small function, ExpectDeviceMakes, which takes the device and the corrected values. It calls CreateTexture in D3DPOOL_DEFAULT, the same pool the loop passes to the check, and then reads back GetLevelCount and the description of level 0. Reading them back matters, because a D3D_OK alone would not reveal a texture made with a different size, chain or format. Keeping this outside the loop body leaves the table comparison easy to read, and the SCOPED_TRACE in the loop still names the row when something inside the function fails.

The function receives the values the check wrote, not the want columns. The comparisons just above already tie the two together, and using the written values exercises the sequence a real caller follows: check first, then create. An alternative is to run the check a second time on its own output and expect no change, but that would only ask the same function to agree with itself. The device is the more independent judge.

Only rows whose expected result is D3D_OK go through the creation. The failing rows expect D3DERR_NOTAVAILABLE and their inputs back unchanged, so there is no corrected texture to make. I could demand that CreateTexture refuses those formats, but which code it answers still has to be checked, so I leave that out. The fixture expects no live objects in TearDown, so the function has to release each texture. It stops with an ASSERT when CreateTexture fails or hands back null, since nothing after that point would be meaningful.

The table also needs shapes that make the chain length interesting. The row with one defaulted side ends at 64 by 64 with 7 levels, and the 100 by 50 row asks for exactly 3 levels, so neither shows which side determines a full chain. For 64 by 16 with a level count of 0, the longer side gives 64, 32, 16, 8, 4, 2, 1, which is 7 levels, while a count taken from the shorter side would give 5. For 100 by 50 with 0, halving and rounding down gives 100, 50, 25, 12, 6, 3, 1, again 7 levels, and a count that first rounded 100 up to 128 would give 8.

Two more rows cover the sizes themselves. The one-default row defaults the width and takes the height, so I add the mirror image: width 128 with a height of D3DX_DEFAULT becomes 128 by 128 with 8 levels. A width of 0 beside a height of 32 becomes 1 by 32, and its chain has 6 levels because the height alone drives it. I avoid combining 0 with D3DX_DEFAULT, because the header does not say which correction applies first.

All the new expectations follow from the header's description of the corrections and from the rows already in the table, and the existing comparisons stay as they are. The comment above the test has to mention the textures now being made, and the comment above the table should explain why uneven sides give the counts they do. The depth-stencil and render-target rows pass their usage through to CreateTexture, so the device judges the format for the same usage as the check did.

@@ -9,9 +9,27 @@
 
 using Requirements = DeviceTest;
 
+// Makes a default-pool texture from corrected values and expects the device to take them as they
+// are: the same level count, and the same size and format at level 0.
+void ExpectDeviceMakes(Device9* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                       std::uint32_t usage, D3DFORMAT format) {
+    Texture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(width, height, levels, usage, format, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), levels);
+    SurfaceDesc9 desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    // The fixture expects no live object at the end of the test.
+    texture->Release();
+}
+
 // Runs a table of requests through D3DXCheckTextureRequirements, which rewrites its arguments in
-// place, and compares the result code and all four values with the row. Separate calls after the
-// table cover null pointers, a null device and a bad pool.
+// place, and compares the result code and all four values with the row. Where the row succeeds, the
+// device must also make a texture from the corrected values. Separate calls after the table cover
+// null pointers, a null device and a bad pool.
 TEST_F(Requirements, SizesLevelsAndFormatsAreCorrected) {
     struct Case {
         const char* name;
@@ -25,6 +43,8 @@
     // 64 gives 7. A larger request is cut to that length, so 20 levels at 8x8 become 4. A single
     // defaulted side takes the other side's size. Rows that fail expect their inputs back
     // unchanged.
+    // The longer side sets the length of the chain and halves from level to level, rounding down:
+    // 64x16 gives 7 levels, and so does 100x50 (100, 50, 25, 12, 6, 3, 1).
     const Case cases[] = {
         {"zero sizes", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3D_OK, 1, 1, 1, D3DFMT_A8R8G8B8},
         {"both default", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8, D3D_OK, 256, 256, 9,
@@ -32,6 +52,10 @@
         {"one default", D3DX_DEFAULT, 64, 0, 0, D3DFMT_DXT5, D3D_OK, 64, 64, 7, D3DFMT_DXT5},
         {"any size", 100, 50, 3, 0, D3DFMT_A8R8G8B8, D3D_OK, 100, 50, 3, D3DFMT_A8R8G8B8},
         {"levels past the chain", 8, 8, 20, 0, D3DFMT_A8R8G8B8, D3D_OK, 8, 8, 4, D3DFMT_A8R8G8B8},
+        {"height default", 128, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8, D3D_OK, 128, 128, 8, D3DFMT_A8R8G8B8},
+        {"chain of uneven sides", 64, 16, 0, 0, D3DFMT_A8R8G8B8, D3D_OK, 64, 16, 7, D3DFMT_A8R8G8B8},
+        {"chain of any size", 100, 50, 0, 0, D3DFMT_A8R8G8B8, D3D_OK, 100, 50, 7, D3DFMT_A8R8G8B8},
+        {"zero beside a size", 0, 32, 0, 0, D3DFMT_X8R8G8B8, D3D_OK, 1, 32, 6, D3DFMT_X8R8G8B8},
         {"dynamic", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A16B16G16R16F, D3D_OK, 16, 16, 1, D3DFMT_A16B16G16R16F},
         {"render target of blocks", 32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_DXT5, D3D_OK, 32, 32, 1, D3DFMT_A8R8G8B8},
         {"depth stencil", 32, 32, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3D_OK, 32, 32, 1, D3DFMT_D24S8},
@@ -52,6 +76,9 @@
         EXPECT_EQ(height, c.wantHeight);
         EXPECT_EQ(levels, c.wantLevels);
         EXPECT_EQ(format, c.wantFormat);
+        // The values the check wrote, not the row's, go to the device, as a caller would pass them
+        // on. A row that fails has no corrected texture to make.
+        if (c.result == D3D_OK) ExpectDeviceMakes(device_, width, height, levels, c.usage, format);
     }
     // Every pointer but the device may be null.
     std::uint32_t width = 0;
